The tests that check the settings panel against the store each look at a different handful of controls. A bad store, a failed save or a reopened window could therefore disturb another panel value unnoticed. These tests should compare the whole panel and the window's settings with what is expected. Three cases are also missing: a hand-written store with valid or out-of-range numbers, a single edit that must leave the other settings alone, and edits made while saving fails that must be kept once a save works again. The program itself stays as it is.

The tests that set the panel against the store all ask the same question, namely whether the window shows and holds the right values, but each one answers it with its own selection of controls. The defaults test reads the four spin boxes, the colour, the two save boxes and the two edits, but not crbAuto. The save-path test reads the path and one box. The last part of the bad-store test reads col, bgcolor and FileName. What a test does not read can go wrong without a failure.

The save-path test shows the gap well. It sets sdeSavePath to "/srv/시트", clicks crbSSUserFileName, and builds a second window. The present lines then check the path and SaveSameFile, once in the control and once in settings(). If saving that path also reset seWidth to 400, the test would still pass, because nothing there looks at the width. With a full comparison, the width must be 700 in the control and in settings(), so the same fault fails at once.

The bad-store loop is thinner still. For each case it checks the one error text, and then that the window opens, has its job object and shows the drop hint. The first case reports that col falls back to 2, yet the loop never reads seCol. The second case stores col as 5 beside a colour of "FFF". A window that reported the right sentence and then showed 2 columns would pass the loop today.

I want one description of the panel and one function that checks it. A small struct, PanelValues, holds what the controls should show, and its member defaults are those of a window without a store. A test then sets only the members it expects to differ, and everything it does not mention is still compared with its default. That is the main gain, because silence in a test now means "unchanged" instead of "not checked".

The function, expectPanelShows, reads the four spin boxes, the colour button, the three check boxes and the two edits. It then builds a JobSettings from the same expectations and compares it with settings() as a whole. JobSettings already supports that comparison, since the defaults test does it with JobSettings{}. Comparing the record as a whole also covers the settings that have no control in the panel, so an edit that disturbed one of those would show up too.

The two edits need some care, because a ticked save box hides its edit. I check the visibility relative to the panel, which works for a window that has not been shown, and I compare the edit's text only while the edit is visible. The stored text behind a hidden edit is still checked through settings(). I would rather not fix what a hidden control contains, because the user does not see it.

The alternative is to add the missing reads to each test by hand. That would repeat ten control lookups in every one of them, and the next test would again pick a few. Giving the fixture a method would work, but the bad-store test builds its windows from a local TempConfig and TestDeps rather than from the fixture, so a free function that takes the window suits it better.

A round trip has a weakness of its own: if the writer and the reader swapped row and space in the same way, a second window would still look right. Therefore one test writes the store text by hand. It holds col 4, row 6, width 0x500, space 5, the colour 336699, AutoApply, a path and a name. The panel must then show 4, 6, 1280, 5 and a colour with red 0x33 and blue 0x99. The same test reads the file back afterwards, because opening a window should not rewrite a good store.

Numbers outside the range are the next case. The settings table says that values read from the store are clamped to the range of their control, and the spin boxes have the bounds 1 to 10, 0 to 100, 400 to 1920 and 0 to 10. I use values just outside these bounds. A width of 399 must come up as 400 and one of 1921 as 1920, while a col of 0 becomes 1 and one of 11 becomes 10. A spin box limits its own value anyway, so the comparison with settings() is what proves that the record was clamped as well. I do not check whether an error is reported for such a value, since nothing I know of settles that.

The existing test of panel changes alters nearly everything in one window and then reads it back. It cannot tell whether one control also writes another control's setting, because a later edit may cover the damage. A table with one edit per row settles this: seCol to 7 must give a panel and a record that differ from the defaults in col alone, and the other nine controls follow the same pattern. Each row gets its own TempConfig, so nothing carries over from the row before it.

In the large round-trip test I keep every edit as it is, and I keep the literal check that the colour is stored as 0x0080FF. That literal matters, because expectPanelShows converts its expected colour with FromQColor, so a wrong conversion could cancel itself out there. The same expectations are now applied twice, before the first window goes away and after the second one is built. The explicit isHidden check on sdeSavePath also stays.

The failed-save test ends by checking col, row and SavePath in memory. I compare the whole panel there and then go one step further. The blocking plain file is replaced by a folder of the same name, and seSpace is set to 6. This save should succeed, and a new window must then show col 4, row 5, the path "/tmp/x" and space 6. This pins down that the edits made while saving failed are not lost, which is what matters most to a user with a temporarily unwritable folder. It relies on a save writing the complete settings, which is probably so because the settings table gives every row a place in the order of saving.

In the name-box test only the second window gets the full comparison. The first window deliberately contains refused text at times, when the edit and settings() differ by design, so its own checks stay as they are. The second window must show "시트 1" with everything else at its default.

No check becomes weaker: wherever individual reads go, the full comparison covers the same control and the same field. Since all the new expectations describe present behaviour, the suite should pass against the program unchanged. Every loop keeps a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which case caused it.

@@ -52,6 +52,59 @@
     TestDeps m_deps;
 };
 
+// What the settings panel shows, control by control. A fresh value describes the panel of a window
+// without a store, so a test sets only what it expects to differ from that.
+struct PanelValues {
+    int col = 2;
+    int row = 3;
+    int width = 700;
+    int space = 2;
+    QColor background{Qt::white};
+    bool autoApply = false;
+    bool samePath = false;
+    bool sameName = false;
+    QString savePath;
+    QString fileName = QStringLiteral("snapshot");
+};
+
+// Checks the whole panel against `expected`, and settings() as a whole too: the settings without a
+// control in the panel must be at their defaults.
+void expectPanelShows(const TfrmKadrello &w, const PanelValues &expected) {
+    EXPECT_EQ(child<QSpinBox>(&w, "seCol")->value(), expected.col);
+    EXPECT_EQ(child<QSpinBox>(&w, "seRow")->value(), expected.row);
+    EXPECT_EQ(child<QSpinBox>(&w, "seWidth")->value(), expected.width);
+    EXPECT_EQ(child<QSpinBox>(&w, "seSpace")->value(), expected.space);
+    EXPECT_EQ(child<ColorButton>(&w, "cbBackGroundColor")->color(), expected.background);
+    EXPECT_EQ(child<QCheckBox>(&w, "crbAuto")->isChecked(), expected.autoApply);
+    EXPECT_EQ(child<QCheckBox>(&w, "crbIsSaveSame")->isChecked(), expected.samePath);
+    EXPECT_EQ(child<QCheckBox>(&w, "crbSSUserFileName")->isChecked(), expected.sameName);
+
+    // A ticked save box hides its edit; the text is compared only while the edit is there to see.
+    const auto *panel = child<QFrame>(&w, "spAdvPanel1");
+    const auto *path = child<QLineEdit>(&w, "sdeSavePath");
+    const auto *name = child<QLineEdit>(&w, "edtfilename");
+    EXPECT_EQ(path->isVisibleTo(panel), !expected.samePath);
+    EXPECT_EQ(name->isVisibleTo(panel), !expected.sameName);
+    if (!expected.samePath) {
+        EXPECT_EQ(path->text(), expected.savePath);
+    }
+    if (!expected.sameName) {
+        EXPECT_EQ(name->text(), expected.fileName);
+    }
+
+    JobSettings settings;
+    settings.col = expected.col;
+    settings.row = expected.row;
+    settings.width = expected.width;
+    settings.space = expected.space;
+    settings.bgcolor = FromQColor(expected.background);
+    settings.SavePath = expected.savePath.toStdString();
+    settings.SaveSamePath = expected.samePath;
+    settings.FileName = expected.fileName.toStdString();
+    settings.SaveSameFile = expected.sameName;
+    EXPECT_EQ(w.settings(), settings);
+}
+
 // Checks the freshly built window before it is shown: title, 532x364 size, the five job actions
 // and their buttons, the checkbox and label captions, the empty two-column grid, the status bar
 // and the drop hint.
@@ -183,20 +236,89 @@
         EXPECT_EQ(spin->value(), c.value);
         EXPECT_EQ(spin->singleStep(), 1);
     }
-    EXPECT_EQ(child<ColorButton>(w.get(), "cbBackGroundColor")->color(), QColor(Qt::white));
-    EXPECT_FALSE(child<QCheckBox>(w.get(), "crbIsSaveSame")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(w.get(), "crbSSUserFileName")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(w.get(), "sdeSavePath")->text(), QString());
-    EXPECT_EQ(child<QLineEdit>(w.get(), "edtfilename")->text(), QStringLiteral("snapshot"));
+    expectPanelShows(*w, PanelValues{});
     for (const char *name : {"lbl1", "sdeSavePath", "edtfilename", "lbl2"})
         EXPECT_FALSE(child<QWidget>(w.get(), name)->isHidden()) << name;
     EXPECT_EQ(w->settings(), JobSettings{});
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_config.storePath())));
 }
 
+// A store written by hand must come up in the controls its values belong to. A round trip alone
+// would not notice two values swapped alike in writing and in reading. The save boxes stay
+// unticked, so both edits are shown.
+TEST_F(MainWindowTest, PanelShowsTheValuesOfAStoreAndLeavesTheFileAlone) {
+    const std::string text =
+        "[Software\\\\Kadrello]\n"
+        "\"col\"=dword:00000004\n"
+        "\"row\"=dword:00000006\n"
+        "\"width\"=dword:00000500\n"
+        "\"space\"=dword:00000005\n"
+        "\"bgcolor\"=\"336699\"\n"
+        "\"AutoApply\"=dword:00000001\n"
+        "\"SavePath\"=\"/srv/sheets\"\n"
+        "\"FileName\"=\"mine\"\n";
+    m_config.writeStore(text);
+    auto w = makeWindow();
+    PanelValues stored;
+    stored.col = 4;
+    stored.row = 6;
+    stored.width = 1280;
+    stored.space = 5;
+    stored.background = QColor(0x33, 0x66, 0x99);
+    stored.autoApply = true;
+    stored.savePath = QStringLiteral("/srv/sheets");
+    stored.fileName = QStringLiteral("mine");
+    expectPanelShows(*w, stored);
+    EXPECT_TRUE(m_deps.errors->isEmpty()) << m_deps.errors->join('\n').toStdString();
+    // Opening the window only reads the store.
+    QFile file(QString::fromStdString(m_config.storePath()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), text);
+}
+
+// Stored numbers just outside the range of their spin box come up as the nearest bound, in the
+// panel and in settings() alike.
+TEST_F(MainWindowTest, StoredNumbersOutOfRangeComeUpAsTheNearestBound) {
+    const struct {
+        const char *what;
+        const char *values;
+        int col, row, width, space;
+    } cases[] = {
+        {"below: 0, -1, 399, -1",
+         "\"col\"=dword:00000000\n\"row\"=dword:ffffffff\n"
+         "\"width\"=dword:0000018f\n\"space\"=dword:ffffffff\n",
+         1, 0, 400, 0},
+        {"above: 11, 101, 1921, 11",
+         "\"col\"=dword:0000000b\n\"row\"=dword:00000065\n"
+         "\"width\"=dword:00000781\n\"space\"=dword:0000000b\n",
+         10, 100, 1920, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_config.writeStore(std::string("[Software\\\\Kadrello]\n") + c.values);
+        auto w = makeWindow();
+        PanelValues clamped;
+        clamped.col = c.col;
+        clamped.row = c.row;
+        clamped.width = c.width;
+        clamped.space = c.space;
+        expectPanelShows(*w, clamped);
+    }
+}
+
 // The inner block's window is destroyed at its closing brace, then a second window must read back
 // every value the first one changed.
 TEST_F(MainWindowTest, EveryPanelChangeIsSavedAndANewWindowShowsIt) {
+    // What both windows must show once the edits below are made.
+    PanelValues changed;
+    changed.col = 5;
+    changed.row = 0;
+    changed.width = 1000;
+    changed.space = 7;
+    changed.background = QColor(0xFF, 0x80, 0x00);
+    changed.autoApply = true;
+    changed.samePath = true;
+    changed.fileName = QStringLiteral("abc");
     {
         auto w = makeWindow();
         child<QSpinBox>(w.get(), "seCol")->setValue(5);
@@ -218,25 +340,15 @@
         // is checked.
         name->clear();
         QTest::keyClicks(name, QStringLiteral("abc"));
-        EXPECT_EQ(w->settings().FileName, "abc");
+        expectPanelShows(*w, changed);
         EXPECT_EQ(w->settings().bgcolor, TColor(0x0080FF));
         EXPECT_TRUE(m_deps.errors->isEmpty()) << m_deps.errors->join('\n').toStdString();
     }
     auto w = makeWindow();
-    EXPECT_EQ(child<QSpinBox>(w.get(), "seCol")->value(), 5);
-    EXPECT_EQ(child<QSpinBox>(w.get(), "seRow")->value(), 0);
-    EXPECT_EQ(child<QSpinBox>(w.get(), "seWidth")->value(), 1000);
-    EXPECT_EQ(child<QSpinBox>(w.get(), "seSpace")->value(), 7);
-    EXPECT_EQ(child<ColorButton>(w.get(), "cbBackGroundColor")->color(), QColor(0xFF, 0x80, 0x00));
-    EXPECT_TRUE(child<QCheckBox>(w.get(), "crbAuto")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(w.get(), "crbIsSaveSame")->isChecked());
+    expectPanelShows(*w, changed);
     // With crbIsSaveSame stored as ticked, the reopened window hides the save-path edit from the
     // start.
     EXPECT_TRUE(child<QLineEdit>(w.get(), "sdeSavePath")->isHidden());
-    EXPECT_FALSE(child<QCheckBox>(w.get(), "crbSSUserFileName")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(w.get(), "edtfilename")->text(), QStringLiteral("abc"));
-    EXPECT_EQ(w->settings().col, 5);
-    EXPECT_TRUE(w->settings().SaveSamePath);
 }
 
 // A save path with non-ASCII characters and the same-file-name box must survive the round trip
@@ -248,10 +360,60 @@
         QTest::mouseClick(child<QCheckBox>(w.get(), "crbSSUserFileName"), Qt::LeftButton);
     }
     auto w = makeWindow();
-    EXPECT_EQ(child<QLineEdit>(w.get(), "sdeSavePath")->text(), QStringLiteral("/srv/시트"));
-    EXPECT_EQ(w->settings().SavePath, "/srv/시트");
-    EXPECT_TRUE(child<QCheckBox>(w.get(), "crbSSUserFileName")->isChecked());
-    EXPECT_TRUE(w->settings().SaveSameFile);
+    PanelValues stored;
+    stored.savePath = QStringLiteral("/srv/시트");
+    stored.sameName = true;
+    expectPanelShows(*w, stored);
+}
+
+// Each control alone: its edit must reach its own setting and leave all others at their defaults,
+// in the window itself and in the next one. Every case has a settings folder of its own.
+TEST_F(MainWindowTest, OneEditChangesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char *control;
+        std::function<void(QWidget *)> edit;
+        std::function<void(PanelValues &)> change;
+    };
+    const auto spin = [](int value) {
+        return [value](QWidget *control) { qobject_cast<QSpinBox *>(control)->setValue(value); };
+    };
+    const auto type = [](const QString &text) {
+        return [text](QWidget *control) { qobject_cast<QLineEdit *>(control)->setText(text); };
+    };
+    const auto click = [](QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); };
+    const QColor colour(0x12, 0x34, 0x56);
+    const auto paint = [colour](QWidget *control) {
+        qobject_cast<ColorButton *>(control)->setColor(colour);
+    };
+    const QString path = QStringLiteral("/srv/one");
+    const QString name = QStringLiteral("one");
+    const Case cases[] = {
+        {"seCol", spin(7), [](PanelValues &p) { p.col = 7; }},
+        {"seRow", spin(8), [](PanelValues &p) { p.row = 8; }},
+        {"seWidth", spin(900), [](PanelValues &p) { p.width = 900; }},
+        {"seSpace", spin(9), [](PanelValues &p) { p.space = 9; }},
+        {"cbBackGroundColor", paint, [colour](PanelValues &p) { p.background = colour; }},
+        {"crbAuto", click, [](PanelValues &p) { p.autoApply = true; }},
+        {"crbIsSaveSame", click, [](PanelValues &p) { p.samePath = true; }},
+        {"crbSSUserFileName", click, [](PanelValues &p) { p.sameName = true; }},
+        {"sdeSavePath", type(path), [path](PanelValues &p) { p.savePath = path; }},
+        {"edtfilename", type(name), [name](PanelValues &p) { p.fileName = name; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        TempConfig config;
+        TestDeps deps;
+        PanelValues expected;
+        c.change(expected);
+        {
+            TfrmKadrello w(deps.deps());
+            c.edit(child<QWidget>(&w, c.control));
+            expectPanelShows(w, expected);
+        }
+        TfrmKadrello again(deps.deps());
+        expectPanelShows(again, expected);
+        EXPECT_TRUE(deps.errors->isEmpty()) << deps.errors->join('\n').toStdString();
+    }
 }
 
 // Walks the two save boxes through all their combinations and checks the panel height and which
@@ -416,12 +578,13 @@
         const char *what;
         std::string values;
         QString error;
+        int col;  // what seCol shows; the rest of the panel is at its defaults
     };
     const Case cases[] = {
         {"text where a number is read", "\"col\"=\"abc\"\n",
-         QStringLiteral("'col' 값 \"abc\": 숫자가 아니어서 기본값 2")},
+         QStringLiteral("'col' 값 \"abc\": 숫자가 아니어서 기본값 2"), 2},
         {"colour that is not hexadecimal", "\"col\"=dword:00000005\n\"bgcolor\"=\"FFF\"\n",
-         QStringLiteral("'bgcolor' 값 \"FFF\": 색상(RRGGBB)이 아니어서")},
+         QStringLiteral("'bgcolor' 값 \"FFF\": 색상(RRGGBB)이 아니어서"), 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,6 +595,9 @@
         TfrmKadrello w(deps.deps());
         ASSERT_EQ(deps.errors->size(), 1);
         EXPECT_TRUE(deps.errors->front().contains(c.error)) << deps.errors->front().toStdString();
+        PanelValues shown;
+        shown.col = c.col;
+        expectPanelShows(w, shown);
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_TRUE(w.hasJobObject());
@@ -445,10 +611,10 @@
         "\"FileName\"=\"mine\"\n");
     TestDeps deps;
     TfrmKadrello w(deps.deps());
-    EXPECT_EQ(w.settings().col, 5);
-    EXPECT_EQ(w.settings().bgcolor, clWhite);
-    EXPECT_EQ(w.settings().FileName, "mine");
-    EXPECT_EQ(child<QLineEdit>(&w, "edtfilename")->text(), QStringLiteral("mine"));
+    PanelValues kept;
+    kept.col = 5;
+    kept.fileName = QStringLiteral("mine");
+    expectPanelShows(w, kept);
 }
 
 TEST_F(MainWindowTest, ErrorsEscapingAHandlerReachTheGeneralErrorHandler) {
@@ -508,9 +674,21 @@
                                        "때까지만 쓰입니다"));
     EXPECT_EQ(child<QLabel>(w.get(), "sspStatus")->text(), line);
     // The window goes on with the values in memory.
-    EXPECT_EQ(w->settings().col, 4);
-    EXPECT_EQ(w->settings().row, 5);
-    EXPECT_EQ(w->settings().SavePath, "/tmp/x");
+    PanelValues edited;
+    edited.col = 4;
+    edited.row = 5;
+    edited.savePath = QStringLiteral("/tmp/x");
+    expectPanelShows(*w, edited);
+
+    // With a folder in place of the plain file the next edit can be saved, and the edits whose
+    // saves failed are stored along with it.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    child<QSpinBox>(w.get(), "seSpace")->setValue(6);
+    edited.space = 6;
+    expectPanelShows(*w, edited);
+    auto again = makeWindow();
+    expectPanelShows(*again, edited);
 }
 
 // Closing the window must release the job object at once, and exactly once. Later destruction of
@@ -606,7 +784,9 @@
     EXPECT_EQ(w->settings().FileName, "시트 1");
     // What was refused never reached the store.
     auto again = makeWindow();
-    EXPECT_EQ(again->settings().FileName, "시트 1");
+    PanelValues stored;
+    stored.fileName = QStringLiteral("시트 1");
+    expectPanelShows(*again, stored);
 }
 
 // Fixture for keyboard and row tests. It creates three empty .mp4 files in a temporary folder and
